The test extension cannot reach much of the error plumbing. `raise_kind` rejects three real error kinds, `InvalidInput`, `WriteZero` and `Internal`, as unknown. No hook raises the plain `OSError` form, attaches the note saying what was being read and where it stopped, or tells which kind an errno value gets.

`raise_kind` should accept those three kinds too. Tests also need `raise_plain(kind, text)`, `raise_kind_in(kind, text, doing, source, where=None, plain=False)` and `errno_kind(errno)`, which returns the kind's name. The list of kinds should not be able to fall behind the error type unnoticed. Existing calls with known kinds must behave as before.

The hooks here exist so that the test suite can drive plumbing that no public function exercises alone, and the opening comment names the mapping of error kinds to exceptions as one of their jobs. That job is only partly done. `raise_kind` looks its first argument up in `kKinds`, and `kKinds` has 14 entries, while `ErrorKind` has 17 enumerators. `InvalidInput`, `WriteZero` and `Internal` have no entry.

The effect is easy to trace. `raise_kind("WriteZero", "x")` converts both arguments, runs through the table without a match, and ends at `PyErr_SetString(PyExc_ValueError, "unknown kind")`. A test that wants to pin what a `WriteZero` error becomes in Python gets a `ValueError` about the hook instead. `Internal` is the most important omission, because `ErrorKind` documents it as the kind for which the binding raises its internal-failure exception rather than an `OSError`.

The binding also has more ways to raise an error than `raise`. `raise_plain_os_error` ignores the kind, `raise_in` raises and then adds a note about what was being read and where it stopped, and `note_source` adds that same note to an exception that is already raised. The existing error hooks go through `raise` only, so a test can reach the other forms only through whichever public function happens to use them.

The last gap is on the errno side. `raise_errno` builds an `IoError` with `from_errno` and raises it, so a test sees the exception type and the text but not the kind. Several kinds probably share plain `OSError`, in which case a wrong kind for some errno value would go unnoticed. `error_kind_from_errno` is declared for exactly this question, and a small hook can return its answer by name.

I start with the table. I add the three missing kinds in the positions they have in `ErrorKind`, so `InvalidInput` goes after `InvalidData`, `WriteZero` after `UnexpectedEof`, and `Internal` last. The position of an entry then equals the numeric value of its kind. The lookup by name does not depend on the order, but the lookup from kind to name can use it directly.

Since the table has already fallen behind once, I want the compiler to guard it. A `constexpr` function checks that each entry's kind equals its index, and a `static_assert` combines that with a size check against `ErrorKind::Internal` plus one, which is 17. A kind inserted before `Internal` breaks the build until the table has it. A kind appended after `Internal` would slip through, so the comment on the table says that `Internal` is taken as the last one.

Three hooks now need an error built from a kind name and a text, so the body of `raise_kind` moves into a helper, `error_arg`, which returns `std::optional<IoError>`. The order of its steps matters for existing behaviour. Today both arguments are converted before the name is looked up, so `raise_kind("bogus", 3)` fails on the text conversion and not with "unknown kind". The helper keeps that order and the same `ValueError` text. `raise_kind` then only passes the result to `raise`.

I considered giving `raise_kind` extra optional parameters instead of adding hooks. That would change its signature, and with it the documentation block generated from the signature, for a function whose present two-argument form is fine. Separate hooks leave it alone, and each new name says which function of the binding it drives. `raise_plain` takes the same two arguments and calls `raise_plain_os_error`.

`raise_kind_in` takes `doing` and `source` as required texts, because `raise_in` requires both. `where` is optional, since `IoError` documents an empty `where()` as unknown, and that case deserves a test of its own. When it is omitted or `None`, I do not call `set_where` at all, so the error keeps its default empty value. An explicit empty string amounts to the same thing.

For `note_source` I add a `plain` flag to the same hook rather than a fourth name. With `plain` false the hook returns `raise_in(...)`. With `plain` true it calls `raise_plain_os_error` and then `note_source`, which is the situation that function is declared for: an exception raised some other way that still needs the note. A test can then compare the notes of the two paths for the same arguments.

The truth value of `plain` needs some care. `PyObject_IsTrue` can run Python code and can fail with -1, so I evaluate it before anything is raised and return `nullptr` on a negative result, leaving its exception in place. Calling it after `raise_plain_os_error` would run Python code with an exception already pending, which the C API does not allow.

Here are two inputs. `raise_kind("WriteZero", "x")` gives `ValueError("unknown kind")` under the present code; afterwards it finds the entry at index 14 and raises whatever the binding maps `ErrorKind::WriteZero` to, with the text `x`. `raise_kind("NotFound", "gone")` builds `IoError(ErrorKind::NotFound, "gone")` and passes it to `raise` both before and after. For `errno_kind(2)`, which is `ENOENT` on Linux, I expect kind value 0 and therefore the name `NotFound`, though the mapping itself lives in the core.

`errno_kind` uses the same `args.u32(0)` conversion and the same cast to `int` as `raise_errno`, so both hooks accept the same numbers and a test can loop over one list for both. Indexing `kKinds` by the kind is safe because of the `static_assert`. The new hooks carry their own documentation text like the others here, since the stubs do not describe them, and each is registered in the method list.

The tests should pin that each of the three new names is accepted by `raise_kind` and that `Internal` raises the type `internal_error()` returns. They should also check that an unknown name still gives the same `ValueError`, that `raise_plain` gives exactly `OSError` for a kind with a subclass, such as `NotFound`, and that `__notes__` holds the source with and without `where`, for both values of `plain`. The exact wording of the note belongs to the binding, so I would check it against that code before writing the expected strings.

@@ -1,9 +1,13 @@
 // _zuclass_testing: hooks for the test suite into the binding's plumbing,
 // which no public function exercises on its own yet: log records through
-// the bridge, the mapping of error kinds to exceptions, the entry guard
-// and the unsigned 32-bit conversion. Built from the same sources as the
+// the bridge, the mapping of errno values to error kinds and of kinds to
+// exceptions, the notes saying what was being read, the entry guard and
+// the unsigned 32-bit conversion. Built from the same sources as the
 // module; not part of the public surface.
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
     function_sig("raise_kind", {{"kind"}, {"text"}}, "Raise the exception an error of that kind maps to.");
 constexpr Signature kRaiseErrno =
     function_sig("raise_errno", {{"errno"}}, "Raise the exception a system error of that number maps to.");
+constexpr Signature kRaisePlain =
+    function_sig("raise_plain", {{"kind"}, {"text"}}, "Raise the plain OSError of an error, whatever its kind.");
+constexpr Signature kRaiseKindIn =
+    function_sig("raise_kind_in",
+                 {{"kind"}, {"text"}, {"doing"}, {"source"}, {"where", "None"}, {"plain", "False"}},
+                 "Raise an error of that kind with a note of what was being read and where it stopped.");
+constexpr Signature kErrnoKind =
+    function_sig("errno_kind", {{"errno"}}, "The name of the kind a system error of that number has.");
 constexpr Signature kFail =
     function_sig("fail_internal", {{"text"}}, "Throw an internal failure inside the entry guard.");
 constexpr Signature kEchoU32 = function_sig("echo_u32", {{"value"}, {"fallback", "7"}},
@@ -118,18 +130,66 @@
     {"ConnectionReset", ErrorKind::ConnectionReset},
     {"ConnectionAborted", ErrorKind::ConnectionAborted},
     {"InvalidData", ErrorKind::InvalidData},
+    {"InvalidInput", ErrorKind::InvalidInput},
     {"InvalidFilename", ErrorKind::InvalidFilename},
     {"UnexpectedEof", ErrorKind::UnexpectedEof},
+    {"WriteZero", ErrorKind::WriteZero},
     {"Other", ErrorKind::Other},
+    {"Internal", ErrorKind::Internal},
 };
 
+// The table names every kind at the index of its value, so that it also
+// gives the name of a kind. Internal is taken to be the last enumerator.
+constexpr bool kinds_in_enum_order() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].second != static_cast<ErrorKind>(i)) return false;
+    return true;
+}
+static_assert(std::size(kKinds) == static_cast<std::size_t>(ErrorKind::Internal) + 1 && kinds_in_enum_order(),
+              "kKinds must list the kinds of ErrorKind in order");
+
+// The error described by argument 0 (the name of its kind) and argument 1
+// (its text); nullopt with the exception set when there is none.
+std::optional<IoError> error_arg(Args& args) {
+    auto name = args.text(0);
+    auto text = name ? args.text(1) : std::nullopt;
+    if (!text) return std::nullopt;
+    for (const auto& [known, kind] : kKinds)
+        if (*name == known) return IoError(kind, std::string(*text));
+    PyErr_SetString(PyExc_ValueError, "unknown kind");
+    return std::nullopt;
+}
+
 PyObject* raise_kind(PyObject*, Args& args) {
-    auto kind = args.text(0);
-    auto text = kind ? args.text(1) : std::nullopt;
-    if (!text) return nullptr;
-    for (const auto& [name, value] : kKinds)
-        if (*kind == name) return raise(IoError(value, std::string(*text)));
-    PyErr_SetString(PyExc_ValueError, "unknown kind");
+    const auto error = error_arg(args);
+    if (!error) return nullptr;
+    return raise(*error);
+}
+
+PyObject* raise_plain(PyObject*, Args& args) {
+    const auto error = error_arg(args);
+    if (!error) return nullptr;
+    return raise_plain_os_error(*error);
+}
+
+// raise_in for an error of that kind; with `plain`, the plain OSError
+// raised first and the same note added to it afterwards.
+PyObject* raise_kind_in(PyObject*, Args& args) {
+    auto error = error_arg(args);
+    auto doing = error ? args.text(2) : std::nullopt;
+    auto source = doing ? args.text(3) : std::nullopt;
+    if (!source) return nullptr;
+    if (args.given(4) && args[4] != Py_None) {
+        auto where = args.text(4);
+        if (!where) return nullptr;
+        error->set_where(std::string(*where));
+    }
+    // May run Python code, so it comes before any exception is set.
+    const int plain = args.given(5) ? PyObject_IsTrue(args[5]) : 0;
+    if (plain < 0) return nullptr;
+    if (plain == 0) return raise_in(*error, *doing, *source);
+    raise_plain_os_error(*error);
+    note_source(*error, *doing, *source);
     return nullptr;
 }
 
@@ -137,6 +197,14 @@
     auto err = args.u32(0);
     if (!err) return nullptr;
     return raise(IoError::from_errno(static_cast<int>(*err)));
+}
+
+// The kind itself, which raise_errno shows only through the exception.
+PyObject* errno_kind(PyObject*, Args& args) {
+    auto err = args.u32(0);
+    if (!err) return nullptr;
+    const ErrorKind kind = error_kind_from_errno(static_cast<int>(*err));
+    return to_py_text(kKinds[static_cast<std::size_t>(kind)].first);
 }
 
 PyObject* fail_internal(PyObject*, Args& args) {
@@ -183,6 +251,8 @@
         static std::vector<PyMethodDef> functions = {
             method_def<kEmit, emit>(),         method_def<kRaiseKind, raise_kind>(),
             method_def<kRaiseErrno, raise_errno>(), method_def<kFail, fail_internal>(),
+            method_def<kRaisePlain, raise_plain>(), method_def<kRaiseKindIn, raise_kind_in>(),
+            method_def<kErrnoKind, errno_kind>(),
             method_def<kEchoU32, echo_u32>(),  method_def<kInternalError, internal_error>(),
             method_def<kJson, json>(),         method_def<kDisplayFloat, display_float>(),
             method_def<kDocBody, doc_body>(),
